Several failures on the field are swallowed without a trace. When `ShipParts.dat` lacks a row the field ship needs, or names a mount set outside the valid range, side parts end up in default places or are not placed. A flag 3798 request can save a base field position taken from battle unit 61 while that unit is inactive, and a field reset can abandon an object list that still holds entries. Each of these cases should produce a line on stderr naming the row, set, position or list concerned. What the game does in these cases must stay as it is.

`FieldPlaceShip` already survives damaged data, but it does so silently. If `gFindShipPartRow(kFieldShipSetRow)` finds nothing, `b` becomes 0 and the side parts go to set 0 as if the table had asked for it. If `b` is outside the valid range, the function returns. If a side part's own row is missing, the loop moves on to the next part. On screen these cases look like a misplaced or absent ship part, and nothing points to the table as the cause.

Two other places have the same weakness. The flag 3798 step reads `g_BattleUnits[61]` and passes its position to `gSetFieldPosition` without asking whether the unit is active. In `gResetFieldState`, a release that does not shrink the list ends the loop for that list, which is right because the loop would otherwise never finish, but the leftover objects go unmentioned.

I want to keep the fallbacks and only make them visible. Turning a missing set row into an early return would be stricter, but it would also take away the ship that is drawn today with set 0. Likewise, refusing the unit 61 request would change what ends up in the saved position. An inactive unit may still hold a perfectly good place, and I have no evidence that it is always wrong, so a message is the safer step. It gives whoever investigates a bad starting position the fact they need.

For the output I use `std::fprintf` to stderr. The two missing-row cases in the ship code share the same wording apart from the consequence, so a small local helper, `FieldReportMissingShipRow`, takes the row number and a phrase saying what happens instead. The other messages each occur once and carry different values, so they are written where the condition is tested. That also keeps the condition and its explanation together.

Take a set word of 0xFFFF. It is read as signed, so `b` is -1, and today the range check returns without a word. With the new code the same check still returns before any side part is touched, but first prints `field ship: mount set -1 of ShipParts.dat row`, then the row number, then `is outside 0 to 44, side parts left as they were`. The upper limit is computed from `kShipRowSetCount`, which is 45, so the text cannot drift from the check. A set word of 44 passes in both versions and prints nothing. I word the ending as "left as they were" because this path does not reset the placed marks, so parts placed earlier may still count as placed.

For the reset, suppose a list has 3 entries and a release leaves 3. Today the loop breaks quietly. Afterwards it still breaks, and the line reports the list index and that 3 objects remain. If the release leaves 2, the loop continues with no output. For unit 61 at x 130.8, the saved x is 125 in both versions. If the unit is inactive, the message shows 130, the truncated coordinate before the offset of 5, which is easier to compare with the unit itself.

One detail concerns constness. The local `u` is a const reference, and whether `mIsActive` can be called on a const unit still has to be checked, so I call it on `g_BattleUnits[61]` directly. Repeated output should not be a concern: the field set-up runs on the first frame of its task and not on every frame, so a damaged table gives a handful of lines per entry.

A test should pin down that behaviour is unchanged as well as that the messages appear. With the set row absent, the side positions should still come from set 0. With a set of -1 or 45, the positions and placed marks should be the same before and after the call, and with 44 stderr should stay empty. A missing side row should be reported by its own number while the remaining parts are still placed.

@@ -99,9 +99,16 @@
     std::memcpy(out, product.m, sizeof product.m);
 }
 
+// Names on stderr a ShipParts.dat row that the field's ship needs and the table lacks. Placing
+// goes on without the row, so the outcome says what happens instead.
+void FieldReportMissingShipRow(int32_t row, const char* outcome) {
+    std::fprintf(stderr, "field ship: ShipParts.dat has no row %d, %s\n", row, outcome);
+}
+
 // Builds the six part rows once, then places the side parts with set b of
 // their rows. A set outside the row's triples places nothing (a damaged
-// table must not read past the row).
+// table must not read past the row). Missing rows and such a set are
+// reported on stderr.
 void FieldPlaceShip() {
     if (g_FieldShipBuilt == 0) {
         g_FieldShip.mClear();
@@ -116,16 +123,30 @@
     g_FieldShip.mCleared = 0;
     const uint8_t* setRow = gFindShipPartRow(kFieldShipSetRow);
     // The word is read as signed, so 0xFFFF becomes -1 and is turned away below. A missing row
-    // falls back to set 0.
-    const int32_t b = setRow != nullptr ? static_cast<int16_t>(Zant::Core::ReadU16(setRow + kShipRowSetWord)) : 0;
+    // is reported and falls back to set 0.
+    int32_t b = 0;
+    if (setRow != nullptr) {
+        b = static_cast<int16_t>(Zant::Core::ReadU16(setRow + kShipRowSetWord));
+    } else {
+        FieldReportMissingShipRow(kFieldShipSetRow, "side parts use mount set 0");
+    }
     FieldShipMatrix(g_FieldShip.mMatrix);
     // The set count truncates to 45, so sets 0 to 44 pass. Set 44 starts at byte 600 and ends at
     // 612, inside the 616-byte row; set 45 would end at 624.
-    if (b < 0 || b >= kShipRowSetCount) return;
+    if (b < 0 || b >= kShipRowSetCount) {
+        std::fprintf(stderr,
+                     "field ship: mount set %d of ShipParts.dat row %d is outside 0 to %d, "
+                     "side parts left as they were\n",
+                     b, kFieldShipSetRow, kShipRowSetCount - 1);
+        return;
+    }
     for (int32_t i = 0; i < kFieldShipSideCount; ++i) {
         const uint8_t* row = gFindShipPartRow(kFieldShipSideRows[i]);
         // A missing row skips this part only; its placed mark stays as it was.
-        if (row == nullptr) continue;
+        if (row == nullptr) {
+            FieldReportMissingShipRow(kFieldShipSideRows[i], "this side part is skipped");
+            continue;
+        }
         const uint8_t* p = row + kShipRowPositions + 12 * static_cast<size_t>(b);
         for (int32_t k = 0; k < 3; ++k) {
             // The words are signed 32-bit integers. Without the step through int32_t a coordinate
@@ -285,6 +306,15 @@
             if (gCheckGameFlag(3414) == 0) {
                 gBuildCellHeightGrid(false);
                 const clsCharacter& u = g_BattleUnits[61];
+                // An inactive unit may hold an outdated place. It is used all the same, but the
+                // line tells where the saved position came from.
+                if (!g_BattleUnits[61].mIsActive()) {
+                    std::fprintf(stderr,
+                                 "field setup: battle unit 61 is not active, "
+                                 "base field position taken from its place %d, %d, %d\n",
+                                 static_cast<int32_t>(u.mPos[0]), static_cast<int32_t>(u.mPos[1]),
+                                 static_cast<int32_t>(u.mPos[2]));
+                }
                 // The fraction is cut before the offset: a unit at x 130.8 saves 125. The facing
                 // stays the one slot A already had.
                 gSetFieldPosition(static_cast<int16_t>(static_cast<int32_t>(u.mPos[0]) - 5),
@@ -412,7 +442,13 @@
             // break gives up this list only, and the other list still gets its turn.
             const size_t before = manager->mGetList(list).size();
             manager->mRelease(manager->mGetList(list).back(), list);
-            if (manager->mGetList(list).size() >= before) break;  // a release that keeps it would loop
-        }
-    }
-}
+            const size_t left = manager->mGetList(list).size();
+            if (left >= before) {
+                // A release that keeps its entry would loop.
+                std::fprintf(stderr, "field reset: object list %d still holds %zu objects, a release removed none\n",
+                             list, left);
+                break;
+            }
+        }
+    }
+}
